The door output tests compare the bytes sent to a caller with strings typed by hand, and nothing checks what those bytes draw. A colour sequence that is wrong in both the code and the expected string passes, although the caller then sees other colours than the sysop. Make the tests check the result on the caller's screen as well: the colours that each sequence in the SGR table leaves, and the text, colours and cursor of the caller's screen against the local console. Also cover a caller whose sysop runs MONO or has the local screen off.

The purpose of the door output is that the sysop sees what the caller sees: the same text, cursor moves and colours go to the caller as ANSI and to the local console directly. The tests check the two sides in different ways. The console side is a screen model, so a test can ask for a cell or an attribute. The caller side is a string of bytes compared with a literal.

A literal only proves that the code sends what the author of the test typed. The SGR table ends in `EXPECT_EQ(got, c.sgr)`, and the `c.sgr` strings come from the same understanding of ANSI as the code under test. ANSI orders its colours differently from the PC: 31 is red and 34 is blue, while the PC has blue as 1 and red as 4. If both sides confuse the two, the comparison still succeeds.

Take a change from 7 on 0 to foreground 14. The right sequence is `\x1b[1;33m`. Suppose the code sent `\x1b[1;34m` and the table expected the same: today that row passes. When the sequence is played on a screen that starts at attribute 0x07, 1 sets the bright bit and 34 selects PC colour 1, which gives 0x09, whereas 14 on 0 is 0x0E. The mistake becomes visible because the result is compared with the requested colours and not with another string.

So I want a small caller's terminal in the tests. `platform::ScreenModel` already has what it needs: a window, wrapping writes, cursor moves, clearing and an attribute byte with the blink bit. `CallerScreen` therefore only parses escape sequences and turns them into calls on a model of its own. A grid written for the tests alone would need a second set of wrapping rules, and any difference between the two would show up as a false failure.

The attribute byte is also a convenient place for the SGR state. Code 0 sets 0x07, 1 sets bit 3, 5 sets bit 7, 30 to 37 replace the low three bits and 40 to 47 replace bits 4 to 6. Bright and blink survive a plain colour code and disappear only with a reset. That is exactly the rule which decides whether a sequence needs the leading 0, so the table's replay tests that decision directly.

The parser is strict on purpose. It accepts `m`, `f` with two numbers, a bare `H`, `2J` and a bare `K`, and calls `ADD_FAILURE` for any other sequence or SGR code. A lenient terminal would skip something the door should never send, and the screens might still match by luck. If the door later sends a new sequence, the test has to be taught its meaning, which is a reasonable price.

Clearing needs some care. `ClearWindow` on the model also moves the cursor home, but a terminal need not do that for `\x1b[2J`. The helper saves the cursor position and restores it after the clear, so only the following `\x1b[H` brings it home. Without this step, a door that forgot the `H` would still appear correct in the replay.

In the table test, the expected result has to respect the operation. For `kFore` the background stays at `curBack`, for `kBack` the foreground stays at `curFore`, and `kColor` takes both new values. When a value is out of range, nothing is sent and the current colours must remain. I compute the new pair, check it against 32 and 8, and fall back to the current pair otherwise. The byte comparison stays, because the exact sequences are still part of what the table pins down.

For whole screens, `ExpectConsoleShowsTheSame` compares the cursor and the current attribute, then the characters and attributes of rows 1 to 24. Row 25 is left out, since it belongs to the status row and not to the text window, and `CallerScreen` uses the same 24-row window. The comparison stops at the first cell that differs, because a single shifted line would otherwise produce hundreds of messages.

The existing caller test ends with a clear, so replaying its bytes checks the clear, the final cursor position and the final colours, but says little about what was drawn before. I keep its long literal and add the replay after it. A new test covers the drawn screen: yellow on blue, blinking red, light grey on blue, a cursor move and a clear to the end of the line, with the comparison made before anything is wiped.

In that new test, `DoorSetColor(14, 1)` followed by "Menu" must leave 0x1E in the caller's first cell. `DoorSetFore(20)` then takes away bright and adds blink while the background stays blue, so the `h` of " hot" in column 6 must read 0x94. After `DoorGotoXY(3, 2)` and `DoorClearToEol()`, only "pl" remains of the second line. I state these values explicitly in addition to the comparison, so that the test does not pass merely because both screens are wrong in the same way.

The same test then clears in light grey on black and writes "again" at column 40 of row 10. `Sent()` returns what has arrived since the last call, and one `CallerScreen` plays both portions in turn, so colours and contents carry over as they do on a real terminal. The DoorText test gets the same treatment: "Score -7" must stand in the first row, with both cursors at the start of the second.

Two settings make the screens differ deliberately. With `localColour` false, the caller must still get 0x1E while the console cell stays at 0x07. With `localScreenOff` set, the caller must see "abcde" in colour while the console row stays empty and only the cursors agree. These cases cannot use the whole-screen comparison, so each has its own checks. They rest on the door's stated behaviour that these settings affect the console and not the caller.

Nothing outside the tests has to change. The replay needs a few standard headers and the screen model's header, which I include directly because the tests now name `platform::ScreenModel`. The opening comment should also say that the caller's bytes are played back. The remaining risk is that clearing to the end of a line on the console uses something other than the current attribute. The console is itself built on the screen model, so the two probably agree, and the comparison will show it if they do not.

@@ -1,20 +1,130 @@
 // Door output: the SGR sequences as one table, the routing to the local
 // console (local mode, MONO, local screen off), DoorText, and the bytes that
-// reach a caller on COM1.
+// reach a caller on COM1, also played back on a screen of the caller's own
+// and compared with what the local console shows.
 #include "door/terminal/door_output.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "door/session/door_session.h"
 #include "platform/console/console.h"
+#include "platform/console/screen_model.h"
 #include "tests/unit/door_terminal_fixture.h"
 
 namespace {
 
 using qb::door;
 namespace con = platform::console;
+
+// The caller's terminal: plays the bytes sent on a screen model of its own,
+// with the text window of the local console. It knows the sequences the door
+// sends; any other fails the test.
+class CallerScreen {
+ public:
+  explicit CallerScreen(std::uint8_t attr = 0x07) {
+    screen_.SetWindow(1, 1, 80, 24);
+    screen_.SetAttribute(attr);
+  }
+
+  const platform::ScreenModel& screen() const { return screen_; }
+
+  // The characters of one row, trailing blanks removed (as ConsoleRow).
+  std::string Row(int y) const {
+    std::string text;
+    for (int x = 1; x <= 80; ++x) text += static_cast<char>(screen_.At(x, y).ch);
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+  }
+
+  void Play(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const std::size_t esc = bytes.find('\x1b');
+      screen_.Write(bytes.substr(0, esc));
+      if (esc == std::string_view::npos) return;
+      bytes.remove_prefix(esc);
+      const std::size_t end = bytes.find_first_not_of("0123456789;", 2);
+      if (bytes.substr(0, 2) != "\x1b[" || end == std::string_view::npos) {
+        ADD_FAILURE() << "broken escape sequence";
+        return;
+      }
+      Apply(bytes.substr(2, end - 2), bytes[end]);
+      bytes.remove_prefix(end + 1);
+    }
+  }
+
+ private:
+  void Apply(std::string_view params, char command) {
+    std::vector<int> numbers{0};
+    for (char c : params) {
+      if (c == ';')
+        numbers.push_back(0);
+      else
+        numbers.back() = numbers.back() * 10 + (c - '0');
+    }
+    if (command == 'm') {
+      for (int code : numbers) ApplySgr(code);
+    } else if (command == 'f' && numbers.size() == 2) {
+      screen_.GotoXY(numbers[1], numbers[0]);  // sent as row, then column
+    } else if (command == 'H' && params.empty()) {
+      screen_.GotoXY(1, 1);
+    } else if (command == 'J' && params == "2") {
+      // The clear alone does not bring the caller's cursor home.
+      const int x = screen_.WhereX(), y = screen_.WhereY();
+      screen_.ClearWindow();
+      screen_.GotoXY(x, y);
+    } else if (command == 'K' && params.empty()) {
+      screen_.ClearToEol();
+    } else {
+      ADD_FAILURE() << "unknown sequence ESC[" << params << command;
+    }
+  }
+
+  void ApplySgr(int code) {
+    constexpr int kPcColour[] = {0, 4, 2, 6, 1, 5, 3, 7};  // by ANSI colour number
+    int attr = screen_.Attribute();
+    if (code == 0)
+      attr = 0x07;
+    else if (code == 1)
+      attr |= 0x08;
+    else if (code == 5)
+      attr |= 0x80;
+    else if (code >= 30 && code <= 37)
+      attr = (attr & ~0x07) | kPcColour[code - 30];
+    else if (code >= 40 && code <= 47)
+      attr = (attr & ~0x70) | (kPcColour[code - 40] << 4);
+    else
+      ADD_FAILURE() << "unknown SGR code " << code;
+    screen_.SetAttribute(static_cast<std::uint8_t>(attr));
+  }
+
+  platform::ScreenModel screen_;
+};
+
+// The attribute byte of a colour pair, blink (foreground +16) in bit 7.
+constexpr std::uint8_t AttrOf(int fore, int back) {
+  return static_cast<std::uint8_t>((fore & 0x0F) | (back << 4) | ((fore & 0x10) << 3));
+}
+
+// The text window, the cursor and the colours are the same on both sides;
+// reports the first cell that differs.
+void ExpectConsoleShowsTheSame(const CallerScreen& caller) {
+  EXPECT_EQ(caller.screen().WhereX(), con::WhereX());
+  EXPECT_EQ(caller.screen().WhereY(), con::WhereY());
+  EXPECT_EQ(caller.screen().Attribute(), con::TextAttr());
+  for (int y = 1; y <= 24; ++y) {
+    for (int x = 1; x <= 80; ++x) {
+      if (caller.screen().At(x, y) == con::Screen().At(x, y)) continue;
+      ADD_FAILURE() << "column " << x << " of row " << y << " differs; the caller has \""
+                    << caller.Row(y) << "\", the console \"" << ConsoleRow(y) << "\"";
+      return;
+    }
+  }
+}
 
 enum class Op { kFore, kBack, kColor };
 struct SgrCase {
@@ -93,6 +203,17 @@
     }
     EXPECT_EQ(got, c.sgr) << "op " << static_cast<int>(c.op) << " to " << c.fore << "/" << c.back
                           << " from " << c.curFore << "/" << c.curBack;
+    // Played back, it leaves the new colours, or the current ones when a
+    // value is out of range.
+    const int newFore = c.op == Op::kBack ? c.curFore : c.fore;
+    const int newBack = c.op == Op::kFore ? c.curBack : c.back;
+    const bool valid = newFore < 32 && newBack < 8;
+    CallerScreen caller(AttrOf(c.curFore, c.curBack));
+    caller.Play(got);
+    EXPECT_EQ(caller.screen().Attribute(),
+              valid ? AttrOf(newFore, newBack) : AttrOf(c.curFore, c.curBack))
+        << "played back: to " << newFore << "/" << newBack << " from " << c.curFore << "/"
+        << c.curBack;
   }
 }
 
@@ -191,15 +312,24 @@
   qb::DoorSetColor(7, 0);
   qb::DoorClearScreen();
   qb::DoorWrite("");  // still a carrier check, nothing sent
-  EXPECT_EQ(Sent(),
+  const std::string sent = Sent();
+  EXPECT_EQ(sent,
             "hi\r\n" + long_line + "\r\n\x1b[1;33m\x1b[44m\x1b[12;5f\x1b[K\x1b[0m\x1b[2J\x1b[H");
   EXPECT_EQ(ConsoleRow(1), "");  // cleared
+  CallerScreen caller;
+  caller.Play(sent);
+  ExpectConsoleShowsTheSame(caller);
 }
 
 TEST_F(DoorCallerOutputTest, DoorTextLineEndReachesTheCallerAsCrLf) {
   qb::OpenDoorText();
   qb::DoorText() << "Score " << -7 << "\r\n" << std::flush;
-  EXPECT_EQ(Sent(), "Score -7\r\n");
+  const std::string sent = Sent();
+  EXPECT_EQ(sent, "Score -7\r\n");
+  CallerScreen caller;
+  caller.Play(sent);
+  EXPECT_EQ(caller.Row(1), "Score -7");
+  ExpectConsoleShowsTheSame(caller);
 }
 
 TEST_F(DoorCallerOutputTest, LocalModeSendsNothing) {
@@ -212,4 +342,59 @@
   EXPECT_EQ(door.terminal.curFore, 15);
 }
 
+TEST_F(DoorCallerOutputTest, CallerSeesWhatTheLocalConsoleShows) {
+  CallerScreen caller;
+  qb::DoorSetColor(14, 1);
+  qb::DoorWrite("Menu");
+  qb::DoorSetFore(20);  // blinking red
+  qb::DoorWriteLine(" hot");
+  qb::DoorSetFore(7);
+  qb::DoorWrite("plain on blue");
+  qb::DoorGotoXY(3, 2);
+  qb::DoorClearToEol();
+  caller.Play(Sent());
+  EXPECT_EQ(caller.Row(1), "Menu hot");
+  EXPECT_EQ(caller.Row(2), "pl");
+  EXPECT_EQ(caller.screen().At(1, 1).attr, 0x1E);
+  EXPECT_EQ(caller.screen().At(6, 1).attr, 0x94);
+  EXPECT_EQ(caller.screen().At(1, 2).attr, 0x17);
+  ExpectConsoleShowsTheSame(caller);
+
+  qb::DoorSetColor(7, 0);
+  qb::DoorClearScreen();
+  qb::DoorGotoXY(40, 10);
+  qb::DoorSetFore(12);
+  qb::DoorWrite("again");
+  caller.Play(Sent());
+  EXPECT_EQ(caller.Row(1), "");
+  EXPECT_EQ(caller.Row(10), std::string(39, ' ') + "again");
+  ExpectConsoleShowsTheSame(caller);
+}
+
+TEST_F(DoorCallerOutputTest, MonoConsoleLeavesTheCallerTheColours) {
+  door.config.localColour = false;
+  qb::DoorSetColor(14, 1);
+  qb::DoorWrite("x");
+  CallerScreen caller;
+  caller.Play(Sent());
+  EXPECT_EQ(caller.Row(1), "x");
+  EXPECT_EQ(caller.screen().At(1, 1).attr, 0x1E);
+  EXPECT_EQ(ConsoleRow(1), "x");
+  EXPECT_EQ(con::Screen().At(1, 1).attr, 0x07);
+}
+
+TEST_F(DoorCallerOutputTest, LocalScreenOffLeavesTheCallerEverything) {
+  door.config.localScreenOff = true;
+  qb::DoorSetColor(14, 1);
+  qb::DoorWrite("abc");
+  qb::DoorWriteLine("de");
+  CallerScreen caller;
+  caller.Play(Sent());
+  EXPECT_EQ(caller.Row(1), "abcde");
+  EXPECT_EQ(caller.screen().At(5, 1).attr, 0x1E);
+  EXPECT_EQ(ConsoleRow(1), "");
+  EXPECT_EQ(caller.screen().WhereX(), con::WhereX());  // the cursor stays in step
+  EXPECT_EQ(caller.screen().WhereY(), con::WhereY());
+}
+
 }  // namespace
